The tests for an unreachable machine can themselves fail misleadingly. Where the remote machine did not come up, cleanup still asks for its destination, so a skip or a clear setup failure can end in a crash. The port on which nothing should listen is free again before ssh tries it, so another process may take it. Failed socket calls go unnoticed, and a box without the expected text ends in an out-of-range exception. Skips should stay skips, both local ports should remain ours throughout the test, and setup problems should be reported as what they are.

These tests provoke connection failures on purpose, so their own scaffolding has to be more dependable than what they provoke. I see four places where it is not: the cleanup in TearDown, the port from closedPort, the unchecked calls in the SilentListener constructor, and the substr in the test that clicks c.info. In each of them, trouble in the test environment shows up as a crash or as a misleading mismatch about ssh.

The cleanup is the most serious. TearDown calls machine().destination() unconditionally. GoogleTest runs TearDown even when SetUp has skipped or failed fatally, and the base SetUp does exactly that when the machine is not up. RemoteMachine::destination() goes through its sshd_ pointer, which is probably still null if the sandbox never started. On a host that cannot provide the sandbox, the intended result is a skip with a reason, but the process can die by dereferencing a null pointer instead.

The cure is to restore the destination only if machine().up() is true. When it is false, the test body has not run, so no case has pointed the tool elsewhere and there is nothing to put back. SharedMachineTest::TearDown() must still run in both situations, because it hands the machine back to the suite and checks for leftover ssh processes. I therefore put the condition around setMachine alone and do not return early.

The second problem is closedPort. It constructs a SilentListener, copies the port number and lets the listener go out of scope, so the port is free again when the function returns. The number is then stored in the table of cases, and ssh uses it only when the loop reaches that entry, after the cases before it have opened their windows. Suppose the kernel hands out 40000. The function returns "40000", the socket closes, and some other process may start listening on 40000 in the meantime. Ssh then reaches that process, and the expected "Connection refused" does not appear.

Calling closedPort later, just before the connection, would narrow that window but not close it. Retrying on another port would hide the same race behind a loop. A better approach is to keep the socket bound and never call listen on it. Linux refuses a TCP connection to a port that is bound but has no listener, which is exactly the answer this case wants. With 40000 still bound and no address reuse option set, another process that tries to bind 127.0.0.1:40000 gets an address-in-use error.

The hung host and the refusing host then differ in a single call. Both need a loopback address, a port chosen by the kernel, getsockname to learn the number, and a descriptor that stays open. I prefer one class with a choice between taken and refused connections over two classes that repeat the socket code. The enum values can also carry the explanation: for taken, the kernel completes the connection and ssh waits for a greeting, and for refused, the port is bound without a listener.

The third problem is that the constructor ignores the results of socket, bind, listen and getsockname. If socket fails, fd_ is -1, the later calls fail as well, and the zero-initialised address still has port 0. The present code then reports port "0", and the test goes on with root@127.0.0.1:0, which is not a usable destination. The failure would be about the text of a box, far away from its cause. With the calls checked, the object keeps an error such as "socket: Too many open files", and the test stops there.

A constructor cannot return a status, and an ASSERT macro cannot be used inside one, because it expands to a return with a void expression. I could throw, but the test support types here record an error text that the test then checks, so I follow that habit. A private function does the work and returns the name of the failed call, or null on success, and the constructor joins that name with strerror(errno). The test asserts that both error texts are empty before it builds the table. The destructor needs a small adjustment too, since it should close only a descriptor that was really opened.

Both objects have to live as long as the loop that uses their ports. I declare them at the top of the test next to each other, so they are destroyed after the last case. The expectations stay as they are: the refused case still looks for "Connection refused", and the silent one still waits for the banner timeout. The listening socket keeps its backlog of 16 and both sockets keep SOCK_CLOEXEC, so an ssh started by the tool does not inherit them.

The last problem is in the test that presses c.info. It builds the expected second box from shown[0].substr(shown[0].find("systemd: ")). If the first box has no such part, find returns npos, and substr throws std::out_of_range because npos lies beyond the end of the string. GoogleTest then reports an exception about a string position rather than the box that was wrong. For a box that reads "The service manager cannot be reached." and nothing more, the present line throws, while a separate assertion stops the test and prints that very text.

When the first box does contain "systemd: ", the position is the same as before and the comparison with shown[1] is the same. The assertion makes an existing assumption explicit and relaxes nothing. It has to be an ASSERT and not an EXPECT, because the following line must not run with npos.

The checks themselves mostly pin down these points. The two error assertions cover the port setup, and the refused case exercises a port that is bound without a listener. The cleanup path needs a host where the machine does not come up, for example a run without root, and the right outcome there is a skip for each test of the suite. I would try that by hand, since a normal run never takes that branch.

@@ -3,6 +3,9 @@
 // is refused before any ssh runs.
 #include "service/machine.h"
 #include "tests/remote/machine_suite.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,47 +15,70 @@
 
 using namespace remote;
 
-// A port on 127.0.0.1 whose connections the kernel takes and nobody serves: ssh waits for the
-// server's greeting, as for a host that has hung.
-class SilentListener {
+// A port on 127.0.0.1 where nobody serves, held for as long as this lives: no other process can
+// listen on it meanwhile. Empty `error` when it is held.
+class UnservedPort {
 public:
-    SilentListener() {
+    enum class Connections {
+        taken,    // by the kernel: ssh waits for the server's greeting, as for a host that has hung
+        refused,  // the port is bound, but nobody listens on it
+    };
+
+    explicit UnservedPort(Connections connections) {
+        if (const char* failed = hold(connections))
+            error_ = std::string(failed) + ": " + std::strerror(errno);
+    }
+    ~UnservedPort() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    UnservedPort(const UnservedPort&) = delete;
+    UnservedPort& operator=(const UnservedPort&) = delete;
+    const std::string& port() const { return port_; }
+    const std::string& error() const { return error_; }
+
+private:
+    // The name of the call that failed, with errno as it set it; null when the port is held.
+    const char* hold(Connections connections) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0)
+            return "socket";
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(fd_, 16);
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return "bind";
+        if (connections == Connections::taken && listen(fd_, 16) != 0)
+            return "listen";
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return "getsockname";
         port_ = std::to_string(ntohs(address.sin_port));
+        return nullptr;
     }
-    ~SilentListener() { close(fd_); }
-    SilentListener(const SilentListener&) = delete;
-    SilentListener& operator=(const SilentListener&) = delete;
-    const std::string& port() const { return port_; }
 
-private:
     int fd_ = -1;
     std::string port_;
+    std::string error_;
 };
-
-// A port that nobody listens on.
-std::string closedPort() {
-    const SilentListener taken;
-    return taken.port();  // closed again as it goes
-}
 
 class RemoteConnectFaults : public SharedMachineTest<RemoteConnectFaults> {
 protected:
     void TearDown() override {
-        setMachine(machine().destination());
+        // This runs also after a SetUp() that skipped or failed: a machine that did not come up
+        // has no destination, and no test has set another.
+        if (machine().up())
+            setMachine(machine().destination());
         SharedMachineTest::TearDown();
     }
 };
 
 TEST_F(RemoteConnectFaults, TheWindowOpensWithOneBoxThatSaysWhatSshSaid) {
-    const SilentListener silent;
+    // Both ports stay held until the last case is done.
+    const UnservedPort silent(UnservedPort::Connections::taken);
+    const UnservedPort refusing(UnservedPort::Connections::refused);
+    ASSERT_EQ(silent.error(), "");
+    ASSERT_EQ(refusing.error(), "");
     const std::string sshd = machine().destination();
     const struct {
         const char* what;
@@ -68,7 +94,7 @@
          {"REMOTE HOST IDENTIFICATION HAS CHANGED", "Host key verification failed."}},
         {"no systemd-stdio-bridge there", Key::noBridge, HostKey::known, "", sshd,
          {"systemd-stdio-bridge: command not found"}},
-        {"nothing listens there", Key::bridge, HostKey::known, "", "root@127.0.0.1:" + closedPort(),
+        {"nothing listens there", Key::bridge, HostKey::known, "", "root@127.0.0.1:" + refusing.port(),
          {"Connection refused"}},
         {"a host that never answers", Key::bridge, HostKey::known, "-oConnectTimeout=1",
          "root@127.0.0.1:" + silent.port(), {"Connection timed out during banner exchange"}},
@@ -108,8 +134,9 @@
     c.info->click();
     const auto shown = boxes();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1], "The handle is invalid.\nNo manager was opened: " +
-                            shown[0].substr(shown[0].find("systemd: ")));
+    const auto reason = shown[0].find("systemd: ");
+    ASSERT_NE(reason, std::string::npos) << shown[0];
+    EXPECT_EQ(shown[1], "The handle is invalid.\nNo manager was opened: " + shown[0].substr(reason));
     EXPECT_NE(shown[1].find("Permission denied (publickey)."), std::string::npos) << shown[1];
     EXPECT_EQ(machine().client().started().size(), 2u);
 }
